When a database step fails during a case conversion and the user answers Ignore, the run sometimes carries on as if the step had worked. After a failed move to the next row, the same row can be converted and counted again, possibly without end. After a failed read of the database version, the user is told that the database is at version 0 and should be upgraded, which is false. Ignoring a failed move should end that table and let the next chosen one run. Ignoring a failed version read should stop the run without claiming a version mismatch.

Essaie gives two answers. Its return value says whether the user wants to go on, and the optional `reussi` says whether the step ran to its end. The comment above it already warns that a step that threw can give true with `reussi` false, and that the caller must not count on the step's effect. Two kinds of caller do exactly that: the moves to the next row in Table, and the read of the version in Execute. Both test only the return value.

The move is the more harmful case. At the bottom of the loop, the present code calls `rs.MoveNext()` through Essaie and throws Abandon only when the user refuses to go on. If MoveNext throws and the answer is Ignore, Essaie returns true and control goes back to `while (!rs.Eof())`. The recordset then probably still stands on the row that has just been handled, so the loop edits and converts it again. The branch for a row whose Edit failed has the same weakness, because it moves in the same way and then does `continue`.

Take a table with the two names "MARTIN" and "DUPONT" in the first-letter mode, and suppose that the first move fails once and gets the answer 5. Under the present lines "MARTIN" becomes "Martin" and counts as one row. The loop then reads "Martin", writes the same text back and counts it again. "DUPONT" follows, and the count ends at 3 for two rows. If the move keeps failing and the answer is always 5, the loop never ends, since nothing else in it advances the recordset.

The same input under the new lines gives a count of 1. The failed move makes `tente` return false, Table returns, and "DUPONT" keeps its text. That is a visible difference for a user who ignores a one-off failure: the rest of the table is no longer reached by accident on the second attempt. I accept this, because the error contract has a separate answer, 4, that runs the same step again. Ignore should not act as a hidden retry that also distorts the count.

Leaving the table is also what the code already does when the opening fails and the user ignores it: the table is passed over and the next one gets its turn. A failed move deserves the same treatment, because the remaining rows cannot be reached without it. Throwing Abandon instead would stop the other tables as well, although the user has just asked to go on.

I also consider comparing bookmarks before and after the move, and continuing when the position has changed. That would save the rest of the table if MoveNext throws after it has moved. But it relies on the state of a recordset after an exception, and nothing in the recordset's interface promises what that state is. Stopping the table is correct whether the position has changed or not.

To keep the mistake from coming back, I put the steps that need no cleanup on refusal behind one local lambda, `tente`. It throws Abandon when the answer is to stop, and otherwise returns whether the step succeeded. The opening, the Edit and the move all use it. It has to be a lambda inside Table, because Essaie is a private member and a new member function would need a change to the class declaration. The conversion of a field and the Update keep calling Essaie directly, since both probably have a pending edit to cancel before Abandon is thrown.

I also turn the loop body into a lambda, `traiteLigne`, so that the move stands in one place. Today a skipped row and a finished row each have their own move, and each would need the same rule. With the lambda, a row whose Edit fails simply returns, and the loop moves on in the same way for both. The body keeps its indentation, so the conversion code in between does not change.

When Table returns after a failed move, no edit is left pending. The last branch before the move cancels the edit when Update has failed, and a row whose Edit failed never had one. The count and the duplicates gathered so far stay in `bilan`, because they are filled row by row. The comment above Table only speaks of Abandon cutting the table short, so it needs to mention this second way of stopping early.

The version read has the same cause with a different symptom. `bilan.versionBase` is assigned inside the step, so it keeps its initial 0 when Scalar throws. With the answer Ignore, the code goes on to compare 0 with `VersionPgm().toInt()`, which is 407 for a 4.7 program, and it refuses the database. The form shows TexteVersionRefusee with that number, so the user reads that the database is at version 0 and is sent to SchemaLift. In fact the version is unknown, and it may well be right.

Under the new lines the same failure leaves `versionLue` false, and Execute throws Abandon before the comparison. Here I choose to stop the run and not to continue, because no row may be touched until the versions are known to be equal. The line just above does the same thing when the opening of the database was ignored and `db.isOpen()` is false. I do not need the return value of Essaie for this step: a refusal also leaves `versionLue` false, so one test covers both answers.

A Null version is a different case and stays as it is. Scalar returns Null when no row matches, the step runs to its end, and the version counts as 0. Such a database is still refused with the usual message. Only an exception during the read now leads elsewhere. A caller sees this as a Bilan marked as abandoned instead of refused. How the form presents an abandoned run still has to be checked, but an ignored opening already reaches the same path.

One neighbouring behaviour I leave alone on purpose. When a single field fails and the user ignores it, the row is still written with its other fields and still counts. The Bilan defines `convertis` as rows written back, so that count is consistent with its definition.

The version case is easy to pin down in a test: a database without the `Tables` table, and a `demande` that always answers 5. The test should expect `abandon` true, `versionRefusee` false and no row changed. A second case with the table present but without the version row should still expect a refusal at version 0. The move is harder, because the test needs a way to make MoveNext fail. If one can be arranged, it should check that the run ends, that the row handled before the failure counts once, and that the next chosen table is still converted.

@@ -3,8 +3,10 @@
  * Execute opens the database, stops if its version differs from the program's, then passes each
  * chosen table to Table, which rewrites it row by row with Convertit. Database steps run through
  * Essaie, which hands their errors to ModGestionErr; a refusal to go on is thrown as Abandon and
- * caught in Execute. Counts and duplicates gather in a Bilan, which TexteBilan and TexteDoublons
- * turn into messages.
+ * caught in Execute. An error that the user ignores does not make the step a success: a table that
+ * cannot be opened or moved through is left for the next one, and a version that cannot be read
+ * stops the run. Counts and duplicates gather in a Bilan, which TexteBilan and TexteDoublons turn
+ * into messages.
  */
 #include "tools/caseshift/casse.h"
 
@@ -52,7 +54,8 @@
 
 // Two answers come back. The return value says whether to go on; `reussi` says whether the step
 // ran to its end, since `fait` is set only after `etape` returns. A step that threw can thus give
-// true with `reussi` false: the caller goes on, but must not count on the step's effect.
+// true with `reussi` false: the caller goes on, but must not count on the step's effect. A caller
+// whose next lines rest on that effect has to read `reussi`; the return value alone is not enough.
 bool Conversion::Essaie(const ModGestionErr::Etape& etape, bool* reussi) {
     bool fait = false;
     const bool suite = ModGestionErr::Etapes(QStringLiteral("CmdOk_Click"), {[&] {
@@ -71,26 +74,30 @@
 
 // `champs` must not be empty, and its order matters: the first field is the one that may not be
 // Null and the one that names a row in the duplicates. `bilan` is filled as rows pass, so its
-// counts hold even when Abandon cuts the table short.
+// counts hold even when the table is cut short, by Abandon or by an ignored failure to move to the
+// next row. In the second case Table returns normally and the next table gets its turn.
 void Conversion::Table(dao::Database& db, const QString& table, const QStringList& champs,
                        const QStringList& champsAdresse, const Choix& choix, BilanTable& bilan) {
     dao::Recordset rs;
-    if (!Essaie([&] { rs = db.OpenRecordset(table, dao::dbOpenTable); })) throw Abandon{};
+    // For the steps that leave no edit to cancel: a refusal to go on is thrown at once, so the
+    // result says only whether the step succeeded (true) or failed and was ignored (false).
+    auto tente = [&](const ModGestionErr::Etape& etape) {
+        bool reussi = false;
+        if (!Essaie(etape, &reussi)) throw Abandon{};
+        return reussi;
+    };
     // The opening failed but the answer was to go on: this table is passed over and the next one
     // still gets its turn.
-    if (!rs.isOpen()) return;
+    if (!tente([&] { rs = db.OpenRecordset(table, dao::dbOpenTable); })) return;
     // An empty table has nothing to convert.
     if (rs.Eof()) return;
     auto lit = [&](const QString& champ) { return rs.Value(champ); };
-    while (!rs.Eof()) {
-        bool edite = false;
-        if (!Essaie([&] { rs.Edit(); }, &edite)) throw Abandon{};
+    // Converts the current row and leaves no edit pending; the loop below does the moving, so that
+    // a skipped row and a finished one are left in the same way.
+    auto traiteLigne = [&] {
         // Without an edit under way SetValue and Update have nothing to work on, so the row is
         // skipped whole.
-        if (!edite) {
-            if (!Essaie([&] { rs.MoveNext(); })) throw Abandon{};
-            continue;
-        }
+        if (!tente([&] { rs.Edit(); })) return;
         // The first field is the name: a Null there is an error; the others read Null as "",
         // except the addresses in the first-letter mode, where a Null stays Null.
         for (int i = 0; i < champs.size(); ++i) {
@@ -144,7 +151,13 @@
             // to the next row.
             rs.CancelUpdate();
         }
-        if (!Essaie([&] { rs.MoveNext(); })) throw Abandon{};
+    };
+    while (!rs.Eof()) {
+        traiteLigne();
+        // The move failed but the answer was to go on: the recordset may still be on the row just
+        // handled, which another turn would convert and count again, perhaps without end. The rows
+        // that follow cannot be reached, so the table stops here.
+        if (!tente([&] { rs.MoveNext(); })) return;
     }
 }
 
@@ -157,15 +170,21 @@
     try {
         if (!Essaie([&] { db = dao::DBEngine::OpenDatabase(nomBase); })) throw Abandon{};
         if (!db.isOpen()) throw Abandon{};
-        if (!Essaie([&] {
+        bool versionLue = false;
+        Essaie(
+            [&] {
                 const QVariant nbr =
                     db.Scalar(QStringLiteral("SELECT Nbr FROM Tables WHERE Pos = ? AND Arg = ?"),
                               {schema::VersionRowPos, schema::VersionRowArg});
                 // A Null version counts as 0; a fractional one is rounded to the nearest whole
                 // number.
                 bilan.versionBase = nbr.isNull() ? 0 : static_cast<int>(std::lround(nbr.toDouble()));
-            }))
-            throw Abandon{};
+            },
+            &versionLue);
+        // False after a refusal to go on and after an ignored error alike. In both cases the version
+        // is unknown, which is not version 0: the run stops without calling the database too old,
+        // and no row is touched.
+        if (!versionLue) throw Abandon{};
         // The versions must be equal: an older or a newer database is refused before any row is
         // touched, and `secondes` is not computed.
         if (bilan.versionBase != VersionPgm().toInt()) {
